Setting or merging a format over part of a text counts in UTF-16 code units, so a range can begin or end between the two halves of a surrogate pair. An emoji at the edge of such a range then gets two formats, one for each half, and neither half is a character that can be drawn. When a non-empty range to be formatted begins or ends inside a surrogate pair, the format should cover the whole pair. This should hold for direct formatting and for the pieces given while reformatting runs. Empty ranges should still change nothing.

Positions in this class are QString positions, so they count UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji, takes two of them. `applyToRange` clamps `from` and `to` to the text but never checks what stands on either side of those positions. `reformat` does the same clamping for each piece that `piecesOf` returns. Both therefore accept a boundary between a high and a low surrogate, and the format changes in the middle of one character.

That matters because the run list is what finally reaches a QTextDocument; `TextBlockView.cpp`, for instance, calls `shown.insertInto(cursor)`. Qt probably shapes text with different formats separately, so each half of the pair would be shaped alone and would come out as a missing glyph. Callers that compute ranges from code-unit offsets can produce such a boundary without noticing, and a range with a fixed length does so as soon as an emoji falls on its end.

Take the text "a😀b", whose length is 4: the emoji holds positions 1 and 2. With one plain run, `setFormat(0, 2, bold)` now clamps to `from` 0 and `to` 2, so bold covers 0 to 2 and the plain rest starts at 2, on the low surrogate. With the new lines, `to` moves to 3, so bold covers 0 to 3 and only "b" stays plain. Similarly, `setFormat(2, 2, bold)` begins on the low surrogate today, and afterwards it begins at 1.

I widen the range rather than narrow it. Narrowing would make a request for one half of an emoji do nothing at all, although the caller clearly means that character. Widening also matches the case where the range touches only the low half: the whole pair takes the format. An empty range is different, because it asks for no character. The helper returns it before looking at surrogates, so a zero length in the middle of a pair still changes nothing, and `applyToRange` still leaves at its `from >= to` check.

The clamping and the widening belong together, so I put them in one file-local helper, `styledRange`, which both places call. A negative length still means up to the end there. `reformat` has to keep passing `std::max<qsizetype>(piece.length, 0)`, because a piece with a negative length counts as empty in that function. The public signatures stay as they are. I could do the widening in `setFormat` and `mergeFormat` instead, but both only forward to `applyToRange`, and `reformat` needs the rule before it compares its pieces.

That comparison is the delicate part. Suppose `piecesOf` returns red for 0 to 2 and blue for 2 to 4 in "a😀b". Today these pieces only touch, so they pass the overlap check and each colour gets one half of the emoji. After widening they are 0 to 3 and 1 to 4, so `changes[i].start < changes[i - 1].end()` is 1 < 3 and the function falls back to `setFormat` for each piece in turn. The later piece wins, which gives red for 0 to 1 and blue for 1 to 4. Because the widening happens before the check, the fallback catches this without a new branch. The ranges it passes to `setFormat` already end on whole characters, so widening them again has no effect.

I considered going further and aligning to grapheme clusters, so that combining marks and joined emoji would stay together too. That needs a boundary search through the text for each range, and it would change results for callers that style a mark separately on purpose. The surrogate check looks at two code units per boundary and concerns only positions that never separate two characters. An unpaired surrogate is left alone, since the helper requires a high half directly followed by a low one.

Tests should pin both boundaries of `setFormat` on "a😀b", the same for `mergeFormat`, and a range that covers only the low surrogate. They should also check that an empty range at position 2 leaves the runs unchanged, and that the red and blue pieces come out of `reformat` as described. A text without surrogate pairs should give the same runs as before.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace folivo::platform {
+
+namespace {
+
+// The characters [from, to) that a format is set on.
+struct StyledRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether a position lies between the two halves of a surrogate pair, as position 1 does in a text
+// that starts with an emoji.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Clips a range to the text, a negative length meaning up to the end, and widens it to whole
+// surrogate pairs: half a pair with a format of its own is no character that can be drawn.
+StyledRange styledRange(QStringView text, qsizetype start, qsizetype length) {
+    StyledRange range;
+    range.from = std::clamp<qsizetype>(start, 0, text.size());
+    range.to = length < 0 ? text.size() : std::clamp<qsizetype>(range.from + length, range.from, text.size());
+    // An empty range asks for no character, so it stays empty even inside a pair.
+    if (range.from >= range.to) return range;
+    if (splitsSurrogatePair(text, range.from)) --range.from;
+    if (splitsSurrogatePair(text, range.to)) ++range.to;
+    return range;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const QTextCharFormat& format) : text_(text) {
     // Empty text gets no run, so its format is not kept. Elsewhere too, the runs cover the text
@@ -114,8 +144,7 @@
 
 template <typename Apply>
 void AttributedString::applyToRange(qsizetype start, qsizetype length, Apply apply) {
-    const qsizetype from = std::clamp<qsizetype>(start, 0, text_.size());
-    const qsizetype to = length < 0 ? text_.size() : std::clamp<qsizetype>(from + length, from, text_.size());
+    const auto [from, to] = styledRange(text_, start, length);
     if (from >= to) return;
     std::vector<Run> split;
     // Only the two ends of the range can split a run, so at most two runs are added.
@@ -141,6 +170,8 @@
     normalize();
 }
 
+// A range that begins or ends inside a surrogate pair takes in the whole pair: in an "a", an emoji
+// and a "b", the range 0 to 2 sets the format on 0 to 3.
 void AttributedString::setFormat(qsizetype start, qsizetype length, const QTextCharFormat& format) {
     applyToRange(start, length, [&](QTextCharFormat& f) { f = format; });
 }
@@ -153,9 +184,10 @@
     std::vector<Run> changes;
     for (const Run& run : runs) {
         for (Run& piece : piecesOf(QStringView(text_).mid(run.start, run.length), run.format)) {
-            // Clipped to the text, as setFormat clips a range.
-            const qsizetype from = std::clamp<qsizetype>(run.start + piece.start, 0, text_.size());
-            const qsizetype to = std::clamp<qsizetype>(from + std::max<qsizetype>(piece.length, 0), from, text_.size());
+            // Clipped to the text and widened to whole surrogate pairs, as setFormat does with a
+            // range; but a negative length gives an empty piece here.
+            const auto [from, to] =
+                styledRange(text_, run.start + piece.start, std::max<qsizetype>(piece.length, 0));
             if (from < to) changes.push_back({from, to - from, std::move(piece.format)});
         }
     }
@@ -166,7 +198,8 @@
     // list rebuilt per piece costs the square of a long line's pieces).
     for (std::size_t i = 1; i < changes.size(); ++i) {
         // Pieces that only touch pass, such as 0 to 4 and 4 to 6. With 0 to 4 and 3 to 6 the
-        // slower way is taken.
+        // slower way is taken, as it is for pieces that met inside a surrogate pair: both were
+        // widened over it.
         if (changes[i].start < changes[i - 1].end()) {
             for (const Run& piece : changes) setFormat(piece.start, piece.length, piece.format);
             return;
@@ -207,7 +240,8 @@
 }
 
 void AttributedString::mergeFormat(qsizetype start, qsizetype length, const QTextCharFormat& format) {
-    // Unlike setFormat(), this leaves the properties that `format` does not set as they were.
+    // Unlike setFormat(), this leaves the properties that `format` does not set as they were. The
+    // range is widened to whole surrogate pairs in the same way.
     applyToRange(start, length, [&](QTextCharFormat& f) { f.merge(format); });
 }
 
